The client list tests check the entries that a listing returns, but not what it reports along the way. The window depends on that order: it keeps its former items until the table names are in, and only then receives the clients.

Please cover the listing that reports to a consumer. The tests should show that the table names come first and each client follows in list order, that choosing no family still reports the tables as read, and that a missing year database reports nothing. A table whose client merely does not qualify must not be reported as left out.

ListsClientsWithFormsToFile compares the vector that ListClients returns with the expected entries, for "T5CM" and for "T5BM", and then checks that the scratch query is closed. That pins which clients are listed, with their names and counts, but a returned vector cannot show when each piece of information became available. The header also declares a form of ListClients that takes a list for the table names and a ClientListConsumer, and describes it as the one way the window, korva-cli and the fuzzers list a family's clients.

The order of that consumer's calls is a contract with a visible effect. According to the header, tableSkipped comes before tablesRead, tablesRead comes when the table names are in, and clientListed follows once per listed client. The window empties its list at tablesRead, so that a failure before that point keeps the former items. If tablesRead came after the first client, the window would probably add that client and then throw it away. The entries collected into a vector would still be right, and the existing comparisons would pass.

An example makes the difference concrete. For "T5CM" the present check sees five entries, with the ids 10, 2, b5, C3 and O'B, whatever the order of the other calls. With a consumer that records each call, the same listing must give exactly "tables read", "client 10", "client 2", "client b5", "client C3", "client O'B". A listing that announced the tables too late would start with "client 10" instead, and the comparison would fail with both sequences printed.

I want a small recording consumer, ListingRecord, in the unnamed namespace beside the fixture. It keeps one sequence of steps as text and a second vector of whole entries. The single sequence matters: separate counters for tablesRead and clientListed would show that both were called, but not which came first. The whole entries are kept as well, so that name and count can be compared with FixtureList1095C. The record is a fixture member, and googletest constructs a new fixture object for each test, so no steps carry over from one test to another.

A mocking library could check call order too, but the file uses only gtest, and three short overrides are enough. A recorded sequence also reads better on failure, because it shows everything that was reported. In clientListed the id has to be read before the entry is moved into the vector, so the step is recorded first. The move is also the reason for including utility directly.

Choosing no family is the first edge case. For the empty prefix, ClientTables is documented to leave no client, but the consumer must still hear that the tables are read, because otherwise the window would keep showing the clients of the family chosen before. The expected steps are therefore the single text "tables read", and a names list that starts with "left over" must end up empty.

The opposite case is a failure before the names are in. I point the database at "missing.abs" in the fixture's own temporary folder, a file that this test does not create. The header of YearDatabase says that connect fails for a missing file, and ListClients passes errors on, so the call must throw and the recorded steps must stay empty. I accept any exception there, because this test is about what was reported before the error, not about the error's type or wording, which probably belongs in tests of the database class.

Tables left out need a careful distinction. The fixture has client tables such as T5CMVOID, for which QualifyingClient returns nothing, but that is no reason to report them through tableSkipped. That call is for a table that cannot be a client's table of forms. The recorded steps for "T5CM" contain no skipped line, and I check the same for the collecting form by passing it a list for the skipped lines and expecting that list to stay empty. The existing calls without that argument remain, so the default is still exercised. The fixture's description mentions no malformed table, so these tests pin the absence of false reports, not the text of a real one.

The names list that the caller passes in deserves a check too, because the consumer form fills it as a by-product. Instead of writing out the table names, I compare the list with what ClientTables gives for the same prefix, which is how the header defines it. Starting from "left over" shows that old contents are replaced. The scratch query must also be closed after this form, as it already is after the collecting one. Only tests change, so the program behaves as before.

@@ -2,6 +2,7 @@
 #include "transmittal/ClientList.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
 
 namespace {
 
+// Keeps what a listing reports: every call as one step, in the order they come, and the
+// listed entries whole.
+struct ListingRecord : ClientListConsumer {
+    void tablesRead() override { steps.push_back("tables read"); }
+    void tableSkipped(const std::string& why) override { steps.push_back("skipped " + why); }
+    void clientListed(ClientListEntry entry) override
+    {
+        steps.push_back("client " + entry.id);
+        clients.push_back(std::move(entry));
+    }
+
+    std::vector<std::string> steps;
+    std::vector<ClientListEntry> clients;
+};
+
 class ClientListTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -39,6 +55,7 @@
     static test::TempDir* s_folder;
     YearDatabase m_db;
     Query m_scratch{m_db};
+    ListingRecord m_record;
 };
 
 test::TempDir* ClientListTest::s_folder = nullptr;
@@ -62,6 +79,9 @@
 {
     EXPECT_EQ(ListClients(m_db, m_scratch, "T5CM"), test::FixtureList1095C());
     EXPECT_EQ(ListClients(m_db, m_scratch, "T5BM"), (std::vector<ClientListEntry>{{"10", "CAF\xe9 TEN", 1}}));
+    std::vector<std::string> skipped;
+    EXPECT_EQ(ListClients(m_db, m_scratch, "T5CM", &skipped), test::FixtureList1095C());
+    EXPECT_TRUE(skipped.empty()) << "a client that does not qualify is no table left out";
     EXPECT_FALSE(m_scratch.isOpen());
 }
 
@@ -74,5 +94,38 @@
     EXPECT_FALSE(QualifyingClient(m_scratch, "T5CMVOID", "T5CM").has_value());
 }
 
+// The consumer hears that the tables are read before the first client, then of each client in
+// list order; the caller's list holds the family's client tables.
+TEST_F(ClientListTest, ReportsTablesReadThenEachClient)
+{
+    std::vector<std::string> names{"left over"};
+    ListClients(m_db, m_scratch, "T5CM", names, m_record);
+    EXPECT_EQ(m_record.steps, (std::vector<std::string>{"tables read", "client 10", "client 2", "client b5",
+                                                        "client C3", "client O'B"}));
+    EXPECT_EQ(m_record.clients, test::FixtureList1095C());
+    EXPECT_FALSE(m_scratch.isOpen());
+    std::vector<std::string> tables;
+    ClientTables(m_db, "T5CM", tables);
+    EXPECT_EQ(names, tables);
+}
+
+// No family chosen: the tables are still reported as read, so that the window empties its list.
+TEST_F(ClientListTest, ReportsTablesReadWithoutFamily)
+{
+    std::vector<std::string> names{"left over"};
+    ListClients(m_db, m_scratch, "", names, m_record);
+    EXPECT_EQ(m_record.steps, (std::vector<std::string>{"tables read"}));
+    EXPECT_TRUE(names.empty());
+}
+
+// A failure before the table names are in reports nothing: the window keeps its former items.
+TEST_F(ClientListTest, ReportsNothingWhenFileIsMissing)
+{
+    m_db.setFileName(s_folder->file("missing.abs"));
+    std::vector<std::string> names;
+    EXPECT_ANY_THROW(ListClients(m_db, m_scratch, "T5CM", names, m_record));
+    EXPECT_TRUE(m_record.steps.empty());
+}
+
 } // namespace
 } // namespace korva
